When Quorvel is installed deep in a folder tree, so that the engine's full path reaches MAX_PATH, Windows does not find the engine although it is there, unless long paths are enabled for the system and the program. Starting it from such a path fails for the same reason. Please make finding and starting work for these installs without that setting. The path we return should stay in its ordinary form, and the engine should still run in its own folder. If Windows offers no usable name for a too-long working folder, reporting the system error is fine. Shorter paths must behave as today.

The comment at the top promises that folders with any name work, because paths go to the wide-character API. That covers the characters of a name but not the length of a path. The wide calls still apply the MAX_PATH limit to an ordinary path unless long paths are enabled in the system and the program's manifest declares support for them. MAX_PATH is 260 including the terminating NUL, so the longest ordinary path has 259 characters.

The first place where this matters is isFile. It passes its argument straight to GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as "no such file". For a path over the limit the call fails even though the file exists, so findEngineExecutable skips the candidate. The core then probably shows its not-found status with the engine's file name, which misleads a user who can see the file in its folder.

The second place is startEngineProcess, which hands program to CreateProcessW as the application name. Fixing only the search would therefore turn a false "not found" into a failed start. Both have to accept the same paths, so I want one helper that decides which form of a path the system gets, used by the file check and by the start.

Windows has a way around the limit that needs no setting, namely the extended-length form, which starts with \\?\ or, for a network share, with \\?\UNC\. The alternative is to declare long path support in the manifest, but that depends on a system setting that an ordinary user may not control, and it lies outside this code. The prefix works per call, so I prefer it.

The prefix has a price: Windows passes such a path to the file system as it stands, so forward slashes and ".." are no longer understood. The new systemPath therefore runs a long path through fullPath before it adds anything. If the resolved path fits into 259 characters after all, it is used without a prefix. If it already carries the prefix, it is left alone, and if fullPath fails, the original path goes to the system, which then reports the error.

I do not want to prefix every path. An engine started through a prefixed name probably sees that prefix when it asks for its own module path, and code that compares or joins paths may not expect it. systemPath therefore returns anything up to 259 characters unchanged, so the existing installs make the same calls with the same strings. Only paths that exceed the ordinary limit take the new route.

For the same reason the prefix must not leak out of the search. findEngineExecutable keeps returning candidate itself, converted to UTF-8, and the prefixed string exists only inside isFile. Callers get a path they can show or compare as before, and startEngineProcess applies the prefix again when it needs it. The command line also keeps the path as it was passed, inside its quotes, so the engine's first argument has its usual look.

The working folder needs separate treatment, because the prefix does not lift its limit. A current directory may have at most MAX_PATH - 2 characters, which is 258, since Windows adds a trailing backslash. For a longer folder I ask GetShortPathNameW for the 8.3 name, strip the prefix from the answer and use it if it fits. It names the same folder, so the engine still runs where its own files are.

Some volumes keep no 8.3 names, and then the short form may be as long as the original. I considered passing nullptr in that case, which would start the engine in the interface's current folder. That breaks the promise that the engine runs in its own folder, and the engine might then look for its files in the wrong place. Returning the folder unchanged lets CreateProcessW decide, and startEngineProcess already returns its error code. This case remains a limitation, but the failure is reported and not hidden.

Take an engine path of 270 characters in a folder of 251 characters on drive C. Today isFile gets all 270 characters, GetFileAttributesW fails without long path support, and the candidate is skipped. With the change the call gets the same path with the four-character prefix, 274 in total, and the file is found. At the start, CreateProcessW gets the prefixed path, while the folder is below 258 characters and goes through as it is. With a path of 300 characters in a folder of 281, the folder is over the limit too, so its short name is used if that has at most 258 characters.

Compare this with a path such as C:\Quorvel\quorvel-engine.exe. Its length is far below 259, so systemPath returns it as it came in, and workingFolder does the same with C:\Quorvel. Both system calls see what they see today. The handling of a bare "C:" also keeps its effect, because the backslash is appended before the length of the folder is looked at.

A test should build an install below a deep temporary folder, creating it through prefixed paths so that the test itself does not hit the limit. It should check that findEngineExecutable returns the full path without a prefix, and that an interface folder written with forward slashes gives the same result. Engine paths of exactly 259 and 260 characters pin the boundary. For the start, a folder of at most 258 characters with an engine path of 260 or more should return 0 for a working executable. A longer folder should return 0 where the volume provides a short name that fits, and the test has to skip that check elsewhere. The launch tests that expect ERROR_BAD_EXE_FORMAT probably use short paths, and those should pass unchanged.

@@ -1,5 +1,7 @@
 // Finding and starting the engine executable on Windows. Paths arrive and leave as UTF-8 and are
-// handed to the wide-character API, so folders with any name work.
+// handed to the wide-character API, so folders with any name work. Paths too long for an ordinary
+// call are handed over in the extended-length form, so deep folders work without the system's
+// long path setting; that form never leaves this file.
 
 #include "engine/link_os.h"
 
@@ -13,6 +15,16 @@
 
 namespace qv::link::os {
 namespace {
+
+// The most characters (without the NUL) that an ordinary path may have in a file call, and that
+// a working folder may have in any form: the system adds a backslash to the latter.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+constexpr std::size_t kMaxWorkingFolder = MAX_PATH - 2;
+
+// What an extended-length path starts with: on a drive, and on a network share (where it
+// replaces the two leading backslashes).
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 
 // Empty for empty input and for input that is not valid UTF-8.
 std::wstring toWide(const std::string& text) {
@@ -41,6 +53,15 @@
     return out;
 }
 
+// The ordinary form of an extended-length path; any other path unchanged.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+    if (path.rfind(kLongUncPrefix, 0) == 0)
+        return L"\\\\" + path.substr(std::size(kLongUncPrefix) - 1);
+    if (path.rfind(kLongPrefix, 0) == 0)
+        return path.substr(std::size(kLongPrefix) - 1);
+    return path;
+}
+
 // The full path with "." and ".." resolved and native separators. Windows itself resolves
 // paths this way (lexically, before the file system sees them), so the result names the same
 // file as the input.
@@ -59,8 +80,43 @@
     return {};
 }
 
+// `path` as the system accepts it: unchanged up to kMaxPlainPath characters, else in the
+// extended-length form. The file system gets that form as it stands, without "/", "." and ".."
+// being resolved, hence fullPath first.
+std::wstring systemPath(const std::wstring& path) {
+    if (path.size() <= kMaxPlainPath)
+        return path;
+    const std::wstring full = fullPath(path);
+    if (full.empty())
+        return path;
+    if (full.size() <= kMaxPlainPath || full.rfind(kLongPrefix, 0) == 0)
+        return full;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return kLongUncPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// `folder` as a process can have it for its working folder: one over kMaxWorkingFolder is
+// replaced by its short (8.3) name. Unchanged when there is no short name that fits;
+// CreateProcessW then decides.
+std::wstring workingFolder(const std::wstring& folder) {
+    if (folder.size() <= kMaxWorkingFolder)
+        return folder;
+    const std::wstring source = systemPath(folder);
+    const DWORD size = GetShortPathNameW(source.c_str(), nullptr, 0);
+    if (size == 0)
+        return folder;
+    std::wstring out(size, L'\0'); // `size` includes the terminating NUL
+    const DWORD length = GetShortPathNameW(source.c_str(), out.data(), size);
+    if (length == 0 || length >= size)
+        return folder;
+    out.resize(length);
+    out = withoutLongPrefix(out);
+    return out.size() <= kMaxWorkingFolder ? out : folder;
+}
+
 bool isFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -77,6 +133,7 @@
     const std::wstring name = toWide(engineFileName());
     for (const wchar_t* relative : {L"\\", L"\\..\\bin\\"}) {
         const std::wstring candidate = fullPath(dir + relative + name);
+        // A long candidate is returned as it is too: startEngineProcess converts it again.
         if (!candidate.empty() && isFile(candidate))
             return toUtf8(candidate);
     }
@@ -93,6 +150,7 @@
         c = c == L'/' ? L'\\' : c;
     if (folder.size() == 2 && folder[1] == L':')
         folder += L'\\'; // "C:" alone would mean the current folder on drive C
+    folder = workingFolder(folder);
 
     // The quoted path alone: the engine takes no arguments, and the quotes keep a folder with
     // spaces from being split. CreateProcessW may write into the command line buffer.
@@ -100,7 +158,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+    // Only the program to load needs the long form; the command line keeps the path as given.
+    const std::wstring image = systemPath(program);
+    if (!CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, folder.c_str(),
                         &startup, &process)) {
         const DWORD error = GetLastError();
